The tests for the bound on a kept line in vqlog's line reader leave three situations unchecked: a CR that is the last byte kept while more of the line follows, an overlong last line without a line end, and a read error in the middle of an overlong line. A reader that handles these wrongly would pass today. They should be covered, with the existing checks kept.

The overlong-line test builds one input of three lines: keep + 10 times x, the word next, and exactly keep times y. Both long lines are uniform text followed by CR LF. So the kept part of a long line always ends in a plain letter, and every long line has an LF after it. The test therefore cannot tell whether the reader decides about a CR by looking at the whole line or only at the part it kept.

The difference shows with a line of keep - 1 times z, then a CR, then "more" and an LF. The first keep bytes are the z characters and the CR. That CR is text, because "more" follows it and not an LF, so the line must come back with the CR as its last character. A reader that trims any trailing CR after the cut would return keep - 1 characters. The present input never triggers that mistake, whereas the new fourth line fails on it. The fifth line, keep + 10 times w with nothing after it, has to come back as keep times w when the input runs out.

I extend the existing input because its two chunk sizes are useful for the new lines as well. With 4096 and with keep + 5, both new lines are spread over more than one read, so the kept start has to be carried across reads. I leave out a chunk large enough to hold a whole overlong line. The default chunk of LineReader is 1 << 16 and LINE_KEEP is 1 << 20, so that situation does not arise with the default, and it would be a separate question. The count check goes from 3 to 5, and the comment has to say "third" where it now says "last", since the y line no longer ends the input.

The read error needs its own test, because lines_of presumably expects a reader that has not failed. The existing error test probably stops after a very short unfinished line, which never reaches the bound. In the new one the read function fills whatever size it is asked for with x until more than keep bytes are handed out, and then returns -1 with "broken". By then the reader has a full kept start at hand, and returning it would present a broken input as a complete line. next() must give false, failed() must be true, and error() must be "broken".

Counting the bytes handed out, and not the calls, keeps that test independent of the default chunk size. With requests of 1 << 16 bytes, sixteen reads give exactly keep bytes, and the condition given <= keep allows a seventeenth, which is pure surplus. The final check that given exceeds keep makes sure the failure really comes after the bound. All these expectations follow from the documented contract of LineReader, so I expect them to hold without touching the reader, but that still has to be checked by running the tests.

@@ -64,18 +64,22 @@
 
 TEST(VqlogLineReader, KeepsTheStartOfAnOverlongLineAndReadsOnAfterIt) {
     const std::size_t keep = vqlog::LineReader::LINE_KEEP;
-    // The first line loses its 10 extra characters, while the last is exactly at the limit and
-    // must not lose a character to its CR LF.
+    // The first line loses its 10 extra characters, while the third is exactly at the limit and
+    // must not lose a character to its CR LF. The fourth is cut right after a CR, which stays,
+    // since more of the line follows it and not an LF. The last is overlong and has no line end.
     const std::string input =
-        std::string(keep + 10, 'x') + "\r\nnext\n" + std::string(keep, 'y') + "\r\n";
+        std::string(keep + 10, 'x') + "\r\nnext\n" + std::string(keep, 'y') + "\r\n" +
+        std::string(keep - 1, 'z') + "\rmore\n" + std::string(keep + 10, 'w');
     // A chunk of keep + 5 ends among the surplus characters, so the skipping has to go on into the
     // next read.
     for (std::size_t chunk : {std::size_t{4096}, keep + 5}) {
         const auto lines = lines_of(input, chunk);
-        ASSERT_EQ(lines.size(), 3u) << "chunks of " << chunk;
+        ASSERT_EQ(lines.size(), 5u) << "chunks of " << chunk;
         EXPECT_EQ(lines[0], std::string(keep, 'x'));
         EXPECT_EQ(lines[1], "next");
         EXPECT_EQ(lines[2], std::string(keep, 'y'));
+        EXPECT_EQ(lines[3], std::string(keep - 1, 'z') + "\r");
+        EXPECT_EQ(lines[4], std::string(keep, 'w'));
     }
 }
 
@@ -95,6 +99,27 @@
     EXPECT_FALSE(reader.next(line));
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.error(), "broken");
+}
+
+TEST(VqlogLineReader, ReportsAReadErrorInsideAnOverlongLine) {
+    const std::size_t keep = vqlog::LineReader::LINE_KEEP;
+    std::size_t given = 0;
+    vqlog::LineReader reader([&](char* buffer, std::size_t size, std::string& error) {
+        // The reads fail only after more than LINE_KEEP bytes without a line end, so next() has
+        // the whole kept start of the line at hand and must still not return it.
+        if (given <= keep) {
+            std::fill_n(buffer, size, 'x');
+            given += size;
+            return static_cast<long>(size);
+        }
+        error = "broken";
+        return -1L;
+    });
+    std::string_view line;
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error(), "broken");
+    EXPECT_GT(given, keep);
 }
 
 // A sequence cut short but valid so far becomes one U+FFFD, as E2 82 does. A byte that cannot
